The hook server benchmark writes out the same load-generating steps twice: once to announce the sessions and once for the timed rounds. Both start a set of client threads, post an event with the same header, test for a 200 answer and join the threads. The settling pause and the elapsed-seconds arithmetic are repeated as well. A change to how a client posts or what counts as a failure has to be made in two places, and the two could drift apart unnoticed. State each of these once, and keep the load, deadlines, measurements and printed results as they are.

I start with what the two posting functions share. `post_all` and `post_for_a_round` both build a vector of `std::thread`, start `kClients` of them, and join them all. Inside each thread both call `local_post` with the same `content-type` header and then decide whether the answer counts. Only the loop inside the thread really differs: one takes indices from a shared counter until `count` is reached, and the other keeps posting until `kRound` has passed.

The success test is also written in two opposite forms. `post_all` counts a failure when `!r.ok() || r->status != 200`, while `post_for_a_round` counts a success when `r.ok() && r->status == 200`. These are exact negations of each other, so the present behaviour is consistent. But a reader has to work that out, and someone who later accepts another status in one place can easily leave the other behind. The benchmark would then announce sessions under one rule and measure events under another.

`post_all` is also more general than its use. It takes a `std::function<std::string(int)>` that makes the body, yet the call in `event_rates` passes a lambda that only builds a `SessionStart` event for session `i`. As a helper in this file's unnamed namespace, it can become specific to that job without affecting any other file. I call it `start_sessions` and give it a session count, so the call in `event_rates` fits on one line.

For the shared parts I want two small helpers rather than one large one. `post_event` sends one body and returns whether it was answered 200. `run_clients` takes a function of the client's number, runs it on `kClients` threads and returns once they have all finished. Each posting function then keeps only its own loop and its own counters, which is the part worth reading.

The alternative that the code suggests is to merge the two functions into one, with a stop condition and a body maker as parameters. I decide against it. One loop is bounded by a count and shares a counter so that each session is announced once. The other is bounded by time and steps through a fixed sequence for each client. A merged function would need callbacks for the next index, the stop test and the body, and it would be harder to follow than two short loops.

The deadline must stay a parameter of `post_event`. Announcing sessions allows 30,000 ms per request, while a timed round allows 10,000 ms. Settling on one value would change which slow answers count as failures, so each caller passes the figure it uses today.

The benchmark measures the app from outside, so I also consider what the helpers cost on the client side. `run_clients` goes through a `std::function` once per thread, not once per event, and that cost vanishes in a round. `post_event` takes the body by value and moves it into `local_post`, which also takes its body by value, so no additional copy of the text is made. That move is why I include `<utility>` directly instead of relying on another header to bring it in.

Lifetimes need a check, because the threads now start one level deeper. `run_clients` captures the caller's function by reference and its own loop variable by value. It joins every thread before it returns, so the function object and the atomics that it refers to outlive the threads. The client number has to be captured by value, since the loop variable changes while earlier threads are already running.

A concrete case for the timed round is client 3 in round 1 with 50 sessions. Under the present lines `n` starts at 3 + 7919 = 7922, the name index is (7922 / 50) % 4 = 2, which is `UserPromptSubmit`, and the session is 7922 % 50 = 22. The new loop uses the same start, the same step of `kClients` and the same two expressions, so the first event is again `UserPromptSubmit` for session 22. If the app answers it with 503, the present lines take the `else` branch and add one to `failed`. In the new lines `post_event` returns false and the conditional selects `failed`, which also goes up by one.

For announcing, take three sessions. The shared counter hands out 0, 1 and 2, any client that draws 3 or more stops at once, and three `SessionStart` events go out. If one connection is refused, `r.ok()` is false, the status is not looked at, and one failure is counted. That holds before and after, so `event_rates` still sees a non-zero result and returns an empty vector.

The elapsed-time arithmetic is a smaller repetition of the same sort. Both the round's rate and the idle CPU percentage convert a difference of `steady_clock` readings to seconds as a `double`. I put that into `secs_since`. In `post_for_a_round` the clock must be read after the joins, because the rate divides the completed events by the time that includes the last requests in flight. `run_clients` returns only after those joins, so calling `secs_since(t0)` in the return expression keeps that meaning. Likewise `t0` is still taken before the first thread starts.

The 500 ms pause appears three times: after the page opens, before the first memory reading, and before the second memory reading. All three serve to let the app come to rest before a figure is taken, and the two around the held requests should plausibly stay equal so that the readings compare fairly. A `settle` function names that purpose and holds the length in one place. The 50 ms wait in the polling loop and the one-second idle window are different things, so I leave them alone.

I leave the structure of the measurements otherwise untouched. `hold_requests` still reads the memory before and after, still takes the CPU time and the clock at the start of the idle second, and still multiplies the ratio by 100. It is tempting to wrap that CPU sampling too, but the idle window is the only place in these lines that divides CPU time by wall time, so a helper would have a single user.

As for checking, this is itself a benchmark, and I see no need for a separate test of such small helpers. What should be pinned down by running it is that the sessions come up, that both timed configurations still report rates, and that the count of failed events means the same as before. Rates vary from run to run, so a comparison with the present program should look at medians over several runs, not at exact numbers. A build with warnings on should also confirm that the unnamed `int` parameter in `start_sessions` draws no complaint.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_page.h"
@@ -44,20 +45,41 @@
          R"(","tool_name":"Bash","tool_input":{"command":"npm test -- --reporter=dot"}})";
 }
 
-// Posts `count` events from kClients threads; the number that failed.
-long post_all(uint16_t port, const std::string& path, int count, const std::function<std::string(int)>& body_of) {
+// Seconds of wall time since `t0`.
+double secs_since(steady_clock::time_point t0) {
+  return std::chrono::duration<double>(steady_clock::now() - t0).count();
+}
+
+// Lets the app come to rest before a figure is taken.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// Posts one hook event on a connection of its own; whether it was answered
+// 200 within the deadline.
+bool post_event(uint16_t port, const std::string& path, std::string body, int64_t deadline_ms) {
+  const auto r = local_post(port, path, {{"content-type", "application/json"}}, std::move(body), deadline_ms);
+  return r.ok() && r->status == 200;
+}
+
+// Runs client(0) to client(kClients - 1) side by side, each on a thread of
+// its own; returns once all of them have.
+void run_clients(const std::function<void(int)>& client) {
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&client, c] { client(c); });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Announces `sessions` sessions to the app from kClients threads; the number
+// of events that failed.
+long start_sessions(uint16_t port, const std::string& path, int sessions) {
   std::atomic<int> next{0};
   std::atomic<long> failed{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      for (int i = next++; i < count; i = next++) {
-        auto r = local_post(port, path, {{"content-type", "application/json"}}, body_of(i), 30'000);
-        if (!r.ok() || r->status != 200) failed.fetch_add(1);
-      }
-    });
-  }
-  for (auto& c : clients) c.join();
+  run_clients([&](int) {
+    for (int i = next++; i < sessions; i = next++) {
+      if (!post_event(port, path, event_body("SessionStart", i), 30'000)) failed.fetch_add(1);
+    }
+  });
   return failed.load();
 }
 
@@ -71,23 +93,13 @@
   std::atomic<long> done{0}, failed{0};
   const char* names[] = {"PreToolUse", "PostToolUse", "UserPromptSubmit", "Notification"};
   const auto t0 = steady_clock::now();
-  std::vector<std::thread> clients;
-  for (int t = 0; t < kClients; ++t) {
-    clients.emplace_back([&, t] {
-      for (int n = t + round * 7919; steady_clock::now() - t0 < kRound; n += kClients) {
-        auto r = local_post(port, path, {{"content-type", "application/json"}},
-                            event_body(names[(n / sessions) % 4], n % sessions), 10'000);
-        if (r.ok() && r->status == 200) {
-          done.fetch_add(1);
-        } else {
-          failed.fetch_add(1);
-        }
-      }
-    });
-  }
-  for (auto& c : clients) c.join();
-  const double secs = std::chrono::duration<double>(steady_clock::now() - t0).count();
-  return Rate{static_cast<double>(done.load()) / secs, failed.load()};
+  run_clients([&](int t) {
+    for (int n = t + round * 7919; steady_clock::now() - t0 < kRound; n += kClients) {
+      const bool answered = post_event(port, path, event_body(names[(n / sessions) % 4], n % sessions), 10'000);
+      (answered ? done : failed).fetch_add(1);
+    }
+  });
+  return Rate{static_cast<double>(done.load()) / secs_since(t0), failed.load()};
 }
 
 // Events per second of each round with `sessions` known sessions and one
@@ -95,12 +107,10 @@
 std::vector<double> event_rates(const std::string& velmora, int sessions, long* failed, double* cpu_per_event_us) {
   BenchApp app(velmora);
   if (app.wait_listening() < 0) return {};
-  if (post_all(app.hook_port(), app.hook_path(), sessions, [](int i) { return event_body("SessionStart", i); }) != 0) {
-    return {};
-  }
+  if (start_sessions(app.hook_port(), app.hook_path(), sessions) != 0) return {};
   BenchPage page;
   if (!page.open(app)) return {};
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  settle();
   std::vector<double> rates;
   double events = 0;
   const double cpu0 = app.cpu_secs();
@@ -128,7 +138,7 @@
   if (app.wait_listening() < 0) return h;
   const std::string cookie = app.log_in();
   if (cookie.empty()) return h;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  settle();
   const double before = app.rss_mb();
   std::vector<int> fds;
   for (int i = 0; i < kHeld; ++i) {
@@ -143,12 +153,12 @@
     held = count_of(app.invoke(cookie, "get_state"), "\"reqId\":");
     if (held < fds.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  settle();
   h.extra_mb = app.rss_mb() - before;
   const double c0 = app.cpu_secs();
   const auto w0 = steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  h.idle_cpu_pct = (app.cpu_secs() - c0) / std::chrono::duration<double>(steady_clock::now() - w0).count() * 100;
+  h.idle_cpu_pct = (app.cpu_secs() - c0) / secs_since(w0) * 100;
   for (int fd : fds) ::close(fd);
   h.ok = held == static_cast<std::size_t>(kHeld);
   return h;
